Resizing the intro while a page is still sliding leaves it stranded between two pages. The new frame ends the slide, and layout only rescales the in-between offset. A slide begun by a paging key or by a released swipe should still arrive at its page after a change of width or height. With swipe-to-exit, it should also still leave the intro if it was heading past the last page. Likewise, a paging key pressed while a swipe is settling should count from the page the swipe is going to, not from the last key's page.

The intro keeps its pages in a paging ScrollView whose content offset is the origin of its bounds. A slide between pages is therefore an animation of AnimatedProperty::Bounds, and keyPressed() already tests for exactly that. View's contract is that setting an animated property directly ends the animation running on it, and that a frame change touches the bounds. So the call to m_scrollView->setFrame(area) in layoutSubviews() ends any slide in progress whenever the size really changes.

What happens next depends on the width. layoutSubviews() reads pagesIn before the new frame is set, and it rewrites the offset to pagesIn times the new width if the width changed. That is correct for an intro at rest, because pagesIn is then a whole number. In the middle of a slide pagesIn is a fraction, and the code faithfully keeps that fraction. Nothing afterwards moves the content to a page.

Take three pages at width 320 and a Right press from page 0. Halfway through, the offset is 160 and pagesIn is 0.5. If the window becomes 480 wide at that moment, the present lines set the offset to 240, and the intro rests with half of page 0 and half of page 1 on screen. A change of height alone is no better: the width comparison is false, so the offset stays at 160 and the slide is over all the same.

With swipe-to-exit there is a worse variant. A slide towards the exit slot that is cut short leaves the intro partly faded, because scrollViewDidScroll() sets the alpha from the offset. leaveIfBeyondLastPage() removes the intro only when the offset is within 0.5 of the exit slot, so it stays there until the user does something else.

To finish a slide, layout has to know where the slide was going. Today the only record is m_keyPage, which covers slides begun by a key. A released swipe has a destination too, but the intro never notes it. The same gap already causes a second fault in keyPressed(): when the bounds are animating, it takes m_keyPage as the starting page, whoever began the motion. The scroll view probably settles a released swipe with the same kind of bounds animation, since the motion runs on the run loop's clock and ScrollView declares no timer of its own.

Here is that fault with values. A user who has pressed no key swipes from page 0 towards page 1 at width 320 and presses Right while the swipe settles. m_keyPage is still 0, so the present lines compute 0 + 1 and aim for offset 320, which is where the swipe was already going, and the press is lost. With the swipe's destination known, the start is page 1, the target is page 2 and the offset is 640.

ScrollFollower is the natural place for this record. It is defined here, it already receives the delegate calls, and as a nested class it may read the intro's private state. The delegate interface offers scrollViewWillEndDragging() with the offset where the scrolling will rest, so the follower can turn that offset into a slot. Keys go through a slideTo() on the same object, and the most recent starter always owns the one recorded value. I prefer this to storing the swipe's target in m_keyPage, which is documented as the page the last key moved to and should keep that meaning.

The record must not outlive its slide. The follower drops it when a drag begins, when a drag ends without deceleration, and when a slide ends with the bounds no longer animating. That last condition matters. Animation completions run on a later turn of the run loop, so the end of a slide that was cut short may be announced after its successor has started. Clearing unconditionally would then erase the new slide's destination, and a second resize would strand it. heading() also answers only while the bounds animate, so a leftover value cannot affect an intro at rest.

In layoutSubviews() I read the heading before setFrame(), since afterwards the animation may be gone. The offset is still rescaled first when the width changes, so the picture does not jump to another position in the row. If there was a heading and the size differs in either dimension, the follower then slides to it again. In the first example the offset becomes 240 and moves on to 480, which is page 1 at the new width. In the height-only case it carries on from 160 to 320.

The simpler alternative is to set the target offset without animation. That would put the intro on a whole page, but it would cut the motion visibly. For the exit slot it would also need its own call to leaveIfBeyondLastPage(), since no end of scrolling would be reported. An animated offset ends in scrollViewDidEndScrollingAnimation(), which already makes that check. The cost is that each resize starts a fresh slide of 0.3 s, so during a continuous window drag the page arrives shortly after the last change, which I find acceptable.

Rounding to the nearest page on resize is another tempting option, as it needs no record at all. It gives the wrong answer early in a slide: at position 0.2 on the way to page 1 it would go back to page 0 and undo the user's input. Only the recorded destination respects what was asked for.

The conversion between offsets and pages is now written out separately in currentPageIndex(), layoutSubviews(), showInView(), keyPressed(), scrollViewDidScroll() and leaveIfBeyondLastPage(). The follower needs the same conversions, so I put them into one small SlotRow value that holds the width, the page count and whether there is an exit slot. The arithmetic for the fade and the 0.5 tolerance stays as it is. nearestTo() deliberately does not clamp, so a key pressed at rest or during a drag still adds its step before the limits apply, as it does today.

Some cases keep their behaviour. An ordinary layout pass at an unchanged size neither rewrites the offset nor starts a slide. An intro at rest has no heading, so a resize only rescales its offset. An animated offset that other code sets directly on scrollView() has no recorded destination, so a resize does not invent one for it. showInView() places its page at once and forgets any earlier heading, because that slide no longer applies. A heading is also clamped to the slots that exist when it is used, in case swipe-to-exit has been switched off meanwhile.

Tests should press Right, advance the clock partway, resize the intro, run layout and then let the slide finish, expecting a content offset of exactly one new width. The same test with only the height changed should end at one unchanged width, and another should resize twice within one slide. With swipe-to-exit, a Right press on the last page followed by a resize should still remove the intro from its superview. For the keys, a fling to page 1 followed by Right before it settles should end on page 2, and two quick Right presses from page 0 should still reach page 2.

@@ -1,15 +1,17 @@
 /*
  * Lays out an intro's pages side by side in a paging scroll view and follows its scrolling through
  * a private delegate object. The constructor builds one page view per page and lays out once.
- * layoutSubviews() sizes the pages, the content and the bottom controls, and keeps the shown page
- * across width changes. Scroll callbacks update the page control; with swipe-to-exit they fade the
- * intro as it is dragged past the last page and remove it once scrolling rests beyond. Keys move
- * one page per press, and m_leaving makes both exit paths run at most once.
+ * layoutSubviews() sizes the pages, the content and the bottom controls, keeps the shown page
+ * across width changes, and sends a slide that a resize cut short on to its page. Scroll callbacks
+ * update the page control; with swipe-to-exit they fade the intro as it is dragged past the last
+ * page and remove it once scrolling rests beyond. Keys move one page per press, and m_leaving makes
+ * both exit paths run at most once.
  */
 #include "platform/components/IntroView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/controllers/Application.h"
@@ -17,22 +19,91 @@
 
 namespace platform {
 
-// Hands the scroll view's calls to the intro that owns both.
+namespace {
+
+// The intro's content as a row of equal slots: one per page and, with swipe-to-exit, the empty
+// exit slot after the last page. A page's slot number is its index; the exit slot's is the page
+// count.
+struct SlotRow {
+    double width = 0;
+    int pages = 0;
+    bool hasExitSlot = false;
+
+    int count() const { return pages + (hasExitSlot ? 1 : 0); }
+    double offsetOf(int slot) const { return width * slot; }
+    // An offset counted in slots (0 without a width).
+    double positionOf(double offset) const { return width > 0 ? offset / width : 0; }
+    // At width 320, an offset of 500 is 1.56 slots, so slot 2. Overscroll may give a slot outside
+    // the row.
+    int nearestTo(double offset) const { return static_cast<int>(std::lround(positionOf(offset))); }
+    // The slot kept within the row, and the slot kept within the real pages (0 when there are none).
+    int within(int slot) const { return std::clamp(slot, 0, std::max(0, count() - 1)); }
+    int pageWithin(int slot) const { return std::clamp(slot, 0, std::max(0, pages - 1)); }
+    // How far past the last page an offset lies, in slots. It needs a width.
+    double pastLastPage(double offset) const { return (offset - offsetOf(pages - 1)) / width; }
+    // The 0.5 tolerance accepts an offset that comes to rest a fraction of a point short of the
+    // exit slot.
+    bool reachesExitSlot(double offset) const { return hasExitSlot && offset >= offsetOf(pages) - 0.5; }
+};
+
+} // namespace
+
+// Hands the scroll view's calls to the intro that owns both, and remembers the slot that a slide
+// begun by a key or a released swipe is heading for.
 class IntroView::ScrollFollower : public ScrollViewDelegate {
 public:
     // It holds the intro by reference. The intro owns this object through m_scrollFollower, so the
     // reference is valid while the intro keeps it.
     explicit ScrollFollower(IntroView& intro) : m_intro(intro) {}
+    // m_scrollFollower never holds another kind of delegate.
+    static ScrollFollower& of(const IntroView& intro) { return static_cast<ScrollFollower&>(*intro.m_scrollFollower); }
+
+    SlotRow slotRow() const { return {m_intro.bounds().width(), m_intro.pageCount(), m_intro.m_swipeToExit}; }
+    // Where the slide in progress will end; nothing at rest or when other code began the slide.
+    std::optional<int> heading() const {
+        return m_intro.m_scrollView->isAnimating(AnimatedProperty::Bounds) ? m_heading : std::nullopt;
+    }
+    void slideTo(int slot) {
+        SlotRow row = slotRow();
+        m_heading = row.within(slot);
+        m_intro.m_scrollView->setContentOffset({row.offsetOf(*m_heading), 0}, Animated::Yes);
+    }
+    // Shows a real page at once; a slide in progress no longer counts.
+    void showPage(int page) {
+        SlotRow row = slotRow();
+        m_heading.reset();
+        m_intro.m_scrollView->setContentOffset({row.offsetOf(row.pageWithin(page)), 0});
+    }
+
     void scrollViewDidScroll(ScrollView& scrollView) override { m_intro.scrollViewDidScroll(scrollView); }
+    void scrollViewWillBeginDragging(ScrollView&) override { m_heading.reset(); }
+    void scrollViewWillEndDragging(ScrollView&, Point /*velocity*/, Point& targetContentOffset) override {
+        SlotRow row = slotRow();
+        m_heading = row.within(row.nearestTo(targetContentOffset.x));
+    }
+    void scrollViewDidEndDragging(ScrollView&, bool willDecelerate) override {
+        if (!willDecelerate) m_heading.reset();
+    }
     void scrollViewDidEndDecelerating(ScrollView& scrollView) override {
         m_intro.scrollViewDidEndDecelerating(scrollView);
+        slideEnded(scrollView);
     }
     // An animated scroll set in code, such as one from keyPressed(), ends here rather than in
     // deceleration, so both endings check for leaving.
-    void scrollViewDidEndScrollingAnimation(ScrollView& scrollView) override { m_intro.leaveIfBeyondLastPage(scrollView); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& scrollView) override {
+        m_intro.leaveIfBeyondLastPage(scrollView);
+        slideEnded(scrollView);
+    }
 
 private:
+    // The end of a slide that was cut short may be told after the next slide has begun, whose
+    // heading has to stay.
+    void slideEnded(const ScrollView& scrollView) {
+        if (!scrollView.isAnimating(AnimatedProperty::Bounds)) m_heading.reset();
+    }
+
     IntroView& m_intro;
+    std::optional<int> m_heading;
 };
 
 IntroView::IntroView(const Rect& frame, std::vector<IntroPage> pages)
@@ -59,12 +130,9 @@
 }
 
 int IntroView::currentPageIndex() const {
-    double width = bounds().width();
-    if (width <= 0 || m_pages.empty()) return 0;
-    // Rounds the offset to the nearest page: at width 320, an offset of 500 is 1.56 pages, so page
-    // 2. The clamp keeps the empty exit slot and any overscroll within 0..pageCount()-1.
-    int page = static_cast<int>(std::lround(m_scrollView->contentOffset().x / width));
-    return std::clamp(page, 0, pageCount() - 1);
+    SlotRow row = ScrollFollower::of(*this).slotRow();
+    // The empty exit slot and any overscroll count as the nearest real page.
+    return row.pageWithin(row.nearestTo(m_scrollView->contentOffset().x));
 }
 
 void IntroView::setSwipeToExit(bool swipeToExit) {
@@ -115,11 +183,17 @@
 
 void IntroView::layoutSubviews() {
     Rect area = bounds();
+    ScrollFollower& follower = ScrollFollower::of(*this);
+    SlotRow row = follower.slotRow();
     // A new width (the window resized) keeps the page shown.
-    double oldWidth = m_scrollView->bounds().width();
+    Size oldSize = m_scrollView->bounds().size;
+    SlotRow oldRow = row;
+    oldRow.width = oldSize.width;
     // pagesIn is the position in pages before the resize. At old width 320 and offset 640 it is 2,
     // so at a new width of 480 the offset becomes 960.
-    double pagesIn = oldWidth > 0 ? m_scrollView->contentOffset().x / oldWidth : 0;
+    double pagesIn = oldRow.positionOf(m_scrollView->contentOffset().x);
+    // Read before the new frame, which ends a slide in progress when the size changes.
+    std::optional<int> heading = follower.heading();
     m_scrollView->setFrame(area);
     for (std::size_t index = 0; index < m_pageViews.size(); ++index) {
         auto& pageView = m_pageViews[index];
@@ -128,11 +202,13 @@
         for (const auto& subview : pageView->subviews()) subview->setFrame(pageView->bounds());
     }
     // Swipe-to-exit leaves an empty page after the last, to swipe the intro away into.
-    int slots = pageCount() + (m_swipeToExit ? 1 : 0);
-    m_scrollView->setContentSize({area.width() * slots, area.height()});
+    m_scrollView->setContentSize({row.offsetOf(row.count()), area.height()});
     // The offset is rewritten only when the width changed, so ordinary layout passes do not
     // interrupt a scroll in progress.
-    if (oldWidth != area.width()) m_scrollView->setContentOffset({pagesIn * area.width(), 0});
+    if (oldSize.width != area.width()) m_scrollView->setContentOffset({pagesIn * area.width(), 0});
+    // A slide that the resize cut short goes on from there, so it does not rest between pages and
+    // one into the exit slot still ends in leaving.
+    if (heading && oldSize != area.size) follower.slideTo(*heading);
     placeSkipButton();
     placePageControl();
 }
@@ -173,7 +249,7 @@
     layoutIfNeeded();
     // Layout runs first so the width is known. The page is clamped to a real page (0 when there
     // are none) and never to the exit slot. Example: width 375 and page 2 give offset 750.
-    m_scrollView->setContentOffset({bounds().width() * std::clamp(page, 0, std::max(0, pageCount() - 1)), 0});
+    ScrollFollower::of(*this).showPage(page);
     // It is added fully transparent, then faded to opaque over duration.
     setAlpha(0);
     view.addSubview(shared_from_this());
@@ -201,44 +277,40 @@
     case Key::Up: step = -1; break;
     default: return false;
     }
-    double width = bounds().width();
+    ScrollFollower& follower = ScrollFollower::of(*this);
+    SlotRow row = follower.slotRow();
     // The paging keys are still consumed while the intro is leaving or has no pages, even though
     // nothing moves.
-    if (m_leaving || width <= 0 || m_pages.empty()) return true;
-    // From the page it is on, or moving to: a key during the slide goes on from there.
-    int page = static_cast<int>(std::lround(m_scrollView->contentOffset().x / width));
-    // During a key's slide the offset lies between pages, and rounding it could repeat or skip a
-    // page, so the target of the last key is used instead. Example: two quick Right presses from
-    // page 0 reach page 2, not 1.
-    if (m_scrollView->isAnimating(AnimatedProperty::Bounds)) page = m_keyPage;
+    if (m_leaving || row.width <= 0 || m_pages.empty()) return true;
+    // From the page it is on, or moving to. During a slide the offset lies between pages, and
+    // rounding it could repeat or skip a page, so the slide's heading is used instead, whether a
+    // key or a swipe began it. Example: two quick Right presses from page 0 reach page 2, not 1.
+    int page = follower.heading().value_or(row.nearestTo(m_scrollView->contentOffset().x));
     // With swipe-to-exit the exit slot is a valid target. Scrolling there ends in
     // scrollViewDidEndScrollingAnimation, which removes the intro.
-    int last = pageCount() - 1 + (m_swipeToExit ? 1 : 0);
-    m_keyPage = std::clamp(page + step, 0, last);
-    m_scrollView->setContentOffset({width * m_keyPage, 0}, Animated::Yes);
+    m_keyPage = row.within(page + step);
+    follower.slideTo(m_keyPage);
     return true;
 }
 
 void IntroView::scrollViewDidScroll(ScrollView& scrollView) {
-    double width = bounds().width();
-    if (width <= 0) return;
+    SlotRow row = ScrollFollower::of(*this).slotRow();
+    if (row.width <= 0) return;
     if (m_pageControl) m_pageControl->setCurrentPage(currentPageIndex());
     if (!m_swipeToExit || m_leaving) return;
     // Past the last page the intro fades with the swipe, and is gone a page further on.
-    double beyond = scrollView.contentOffset().x - width * (pageCount() - 1);
+    double beyond = row.pastLastPage(scrollView.contentOffset().x);
     // The scroll animation's steps call here again: the fade follows them, it is not an
     // animation of its own.
-    performWithoutAnimation([&] { setAlpha(std::clamp(1 - beyond / width, 0.0, 1.0)); });
+    performWithoutAnimation([&] { setAlpha(std::clamp(1 - beyond, 0.0, 1.0)); });
 }
 
 void IntroView::scrollViewDidEndDecelerating(ScrollView& scrollView) { leaveIfBeyondLastPage(scrollView); }
 
 void IntroView::leaveIfBeyondLastPage(ScrollView& scrollView) {
-    double width = bounds().width();
-    if (!m_swipeToExit || m_leaving || width <= 0) return;
-    // The 0.5 tolerance accepts an offset that comes to rest a fraction of a point short of the
-    // exit slot.
-    if (scrollView.contentOffset().x >= width * pageCount() - 0.5) {
+    SlotRow row = ScrollFollower::of(*this).slotRow();
+    if (m_leaving || row.width <= 0) return;
+    if (row.reachesExitSlot(scrollView.contentOffset().x)) {
         m_leaving = true;
         // On a later turn: leaving the superview may end this view, and with it the
         // scroll view that is still telling its delegate.
